The ListDirectory tests accept listings that break the documented order. NListDirectory.h promises that a directory's own items come right after it, yet the order check runs on a tree with a single visible folder, so a result that names all siblings first and their contents later can still pass. The depth test counts 65 entries without looking at their names, and the link test has no ordinary folder in its tree. Make these tests fail when a recursive listing puts items in the wrong place or names the nested folders wrongly, without assuming any order among siblings.

The order check in ModesRecursionAndDotNames finds "sub" in the recursive kListBoth result and expects "sub\b.txt" directly behind it. The visible part of that tree is only a.txt, sub and sub/b.txt. The check is meant to pin the sentence in NListDirectory.h that a directory's own items come right after it, but this tree is too small to tell that order from the most likely wrong one.

Take a ListDirectory that names all the siblings of a folder first and reads the subfolders afterwards. If the system lists a.txt before sub, it returns "a.txt", "sub", "sub\b.txt", which is exactly what the correct version returns. The sorted comparison passes, and the item behind "sub" is "sub\b.txt", so the order check passes too. It could only fail if the system happened to list sub before a.txt. The check therefore depends on sibling order, which the tests otherwise deliberately leave open by sorting.

The tree needs a second visible folder beside sub. With two sibling folders, at least one is not the last of its siblings whatever order the system uses, so contents that are put off until later end up behind something foreign. I add tail, with z.txt and a nested folder deep that holds c.txt. The same faulty version then starts with something like "a.txt", "sub", "tail", "sub\b.txt", and "sub\b.txt" stands behind "tail". The correct version gives "sub", "sub\b.txt", "tail" and then the contents of tail.

I prefer a general rule to more hand-written find calls. For an item whose path contains a backslash, the item before it must be either its own directory or something below that directory. If this holds for the whole list, every directory is followed by one unbroken block of its contents, because each entry of the block leads back, one step at a time, to the directory itself. The helper FirstMisplaced returns the first item that breaks the rule, or an empty string, so a failed EXPECT_EQ names the offending path. For the faulty list above it returns "sub\b.txt".

The obvious alternative is to compare the unsorted result with one fixed vector. That would assume the system lists a.txt before sub and sub before tail, and the contract only promises the system's own listing order. The rule accepts "tail\z.txt" before or after "tail\deep": if it comes after, its predecessor is "tail\deep\c.txt", which still lies below tail. The helper compares the prefix including its backslash, so a sibling whose name merely begins with the same letters does not count as being inside. It only makes sense for lists that name directories, so I use it on kListBoth and kListDirectories results and say so in its comment.

The new rule covers the old find-based check completely, so I replace that check. The sorted comparison proves that "sub\b.txt" is present, and it is the only expected item below sub. Its predecessor can then only be "sub", which is what the old lines asserted. The other expectations on this tree have to grow with it: the recursive kListFiles result gains "tail\deep\c.txt" and "tail\z.txt", and the kListDirectories result becomes sub, tail and tail\deep. The latter now has two siblings, so it needs sorting before the comparison, and the order rule goes on top. The non-recursive kListFiles result stays "a.txt", because the new files all lie inside tail.

RecursionStopsSixtyFourLevelsDown has a similar blind spot. It makes 66 nested folders and checks only that 65 items come back. A list with 65 entries called "x", or one with empty strings, passes as well, although its comment talks about which level is listed and which is missing. Each folder in this chain has at most a single child, so sibling order plays no part and the full list is known in advance: "x", "x\x" and so on up to 65 components. I build it in the same loop that makes the folders, leave out the level 66 path, and compare the whole vector. The count stays as a separate check, because it gives a short message when only the depth limit is off.

In LinksAreListedButNotFollowed the listed tree holds own.txt and two links, and nothing that should be entered. A version that ignores the recursive flag returns loop, out and own.txt there and passes, so the test does not show that links are skipped while real folders beside them are read. I add a plain folder kept with in.txt. The expected set becomes kept, kept\in.txt, loop, out and own.txt, and the order rule checks that "kept\in.txt" is not separated from its folder by a link's name.

All the new expectations follow from the header's contract: relative paths with backslashes, a directory's items right after it, links listed by name only, at most 64 levels down. I have not assumed that a link counts as a file or as a directory, since the header does not say which, and the link test keeps using kListBoth.

The helper needs only std::string and std::vector, so no include changes, and std::sort keeps the algorithm header in use. The opening comment of the file describes how results are compared and mentions only Items and Sorted, so it should also say what FirstMisplaced is for. What remains to be checked is a run on a real Windows system as well as under Wine, because the two probably list siblings in different orders, and the new checks should hold under both.

@@ -2,7 +2,8 @@
  * Builds small trees in a temporary folder and compares what ListDirectory returns for them: which
  * kinds are listed, how deep recursion goes and what happens at links. Results pass through Items,
  * which turns the property list into plain strings and frees it, and through Sorted where the
- * order of siblings is left open.
+ * order of siblings is left open. Sorting hides the part of the order that is promised, a directory's
+ * items right after it, so FirstMisplaced checks that on the unsorted list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return v;
 }
 
+// The first item that comes after neither its own directory nor something below that directory; empty
+// when each directory is followed by all of its items in one run. Only for lists that name directories.
+std::string FirstMisplaced(const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t cut = items[i].rfind('\\');
+    if (cut == std::string::npos) continue;  // directly in the listed folder
+    if (i == 0) return items[i];
+    const std::string& previous = items[i - 1];
+    bool isParent = previous == items[i].substr(0, cut);
+    // The backslash is part of the prefix, so "subway" does not pass for something inside "sub".
+    bool isInParent = previous.compare(0, cut + 1, items[i].substr(0, cut + 1)) == 0;
+    if (!isParent && !isInParent) return items[i];
+  }
+  return "";
+}
+
 TEST(ListDirectoryWinTest, ModesRecursionAndDotNames) {
   TempTree t;
   ASSERT_TRUE(t.ok());
@@ -43,21 +60,29 @@
   ASSERT_TRUE(t.WriteFile(".hidden", "1"));
   ASSERT_TRUE(t.MakeDir("sub"));
   ASSERT_TRUE(t.WriteFile("sub/b.txt", "1"));
+  // With two folders side by side, one is not the last sibling in any listing order, so items that do
+  // not directly follow their folder are noticed.
+  ASSERT_TRUE(t.MakeDir("tail"));
+  ASSERT_TRUE(t.MakeDir("tail/deep"));
+  ASSERT_TRUE(t.WriteFile("tail/deep/c.txt", "1"));
+  ASSERT_TRUE(t.WriteFile("tail/z.txt", "1"));
   ASSERT_TRUE(t.MakeDir(".git"));
   ASSERT_TRUE(t.WriteFile(".git/config", "1"));
   const char* root = t.Root().c_str();
 
   // Neither .hidden nor .git/config may turn up, although both exist; a name with a leading dot is
   // left out and its folder is not entered.
-  EXPECT_EQ(Sorted({"a.txt", "sub\\b.txt"}), Sorted(Items(ListDirectory(root, kListFiles, true))));
-  EXPECT_EQ((std::vector<std::string>{"sub"}), Items(ListDirectory(root, kListDirectories, true)));
+  EXPECT_EQ(Sorted({"a.txt", "sub\\b.txt", "tail\\deep\\c.txt", "tail\\z.txt"}),
+            Sorted(Items(ListDirectory(root, kListFiles, true))));
+  std::vector<std::string> folders = Items(ListDirectory(root, kListDirectories, true));
+  EXPECT_EQ(Sorted({"sub", "tail", "tail\\deep"}), Sorted(folders));
+  EXPECT_EQ("", FirstMisplaced(folders));
   EXPECT_EQ((std::vector<std::string>{"a.txt"}), Items(ListDirectory(root, kListFiles, false)));
   // The trailing backslash must not change the relative names.
   std::vector<std::string> both = Items(ListDirectory((t.Root() + "\\").c_str(), kListBoth, true));
-  EXPECT_EQ(Sorted({"a.txt", "sub", "sub\\b.txt"}), Sorted(both));
-  auto sub = std::find(both.begin(), both.end(), "sub");
-  ASSERT_TRUE(sub != both.end() && sub + 1 != both.end());
-  EXPECT_EQ("sub\\b.txt", *(sub + 1));  // a directory's items follow it
+  EXPECT_EQ(Sorted({"a.txt", "sub", "sub\\b.txt", "tail", "tail\\deep", "tail\\deep\\c.txt", "tail\\z.txt"}),
+            Sorted(both));
+  EXPECT_EQ("", FirstMisplaced(both));  // a directory's items follow it
 
   EXPECT_TRUE(Items(ListDirectory(t.Path("missing").c_str(), kListBoth, true)).empty());
   EXPECT_TRUE(Items(ListDirectory("", kListBoth, true)).empty());
@@ -68,14 +93,20 @@
   TempTree t;
   ASSERT_TRUE(t.ok());
   std::string relative;
+  std::string listed;
+  std::vector<std::string> expected;
   for (int i = 0; i < 66; ++i) {
     relative += relative.empty() ? "x" : "/x";
     ASSERT_TRUE(t.MakeDir(relative));
+    listed += listed.empty() ? "x" : "\\x";
+    if (i < 65) expected.push_back(listed);  // levels 1 to 65
   }
   std::vector<std::string> items = Items(ListDirectory(t.Root().c_str(), kListDirectories, true));
   // 66 nested folders exist. The root's listing names level 1, and the folder 64 levels down is
   // still read and names level 65; that one is listed but not entered, so level 66 is missing.
   EXPECT_EQ(65u, items.size());
+  // One folder per level leaves no sibling order open, so the list is compared as it is.
+  EXPECT_EQ(expected, items);
 }
 
 TEST(ListDirectoryWinTest, LinksAreListedButNotFollowed) {
@@ -83,13 +114,18 @@
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.MakeDir("tree"));
   ASSERT_TRUE(t.WriteFile("tree/own.txt", "1"));
+  // A plain folder beside the links, which has to be entered all the same.
+  ASSERT_TRUE(t.MakeDir("tree/kept"));
+  ASSERT_TRUE(t.WriteFile("tree/kept/in.txt", "1"));
   ASSERT_TRUE(t.MakeDir("outside"));
   ASSERT_TRUE(t.WriteFile("outside/secret.txt", "1"));
   if (!t.MakeHostSymlink("tree/out", t.Path("outside")) || !t.MakeHostSymlink("tree/loop", t.Path("tree"))) {
     GTEST_SKIP() << "no host symbolic links on this system";
   }
   // Followed, the loop alone would add 64 levels of "loop\loop\..." and the other link the outside files.
-  EXPECT_EQ(Sorted({"loop", "out", "own.txt"}), Sorted(Items(ListDirectory(t.Path("tree").c_str(), kListBoth, true))));
+  std::vector<std::string> items = Items(ListDirectory(t.Path("tree").c_str(), kListBoth, true));
+  EXPECT_EQ(Sorted({"kept", "kept\\in.txt", "loop", "out", "own.txt"}), Sorted(items));
+  EXPECT_EQ("", FirstMisplaced(items));
 }
 
 }  // namespace
